RepeatWheelBox::eventFilter forwards unhandled events to the base class from three separate returns, and decides on keys partly in a switch and partly in a check after it. Make it simpler to follow which events the box keeps, with keyboard and focus behaviour unchanged.

eventFilter calls QWidget::eventFilter with the same arguments in three places: when watched is not m_wheel, when the event is not a KeyPress, and at the very end for a key that nothing claimed. Key handling is split as well. The switch deals with the stepping keys, its default does nothing but break, and the digit range check follows after the closing brace. A reader has to combine both parts to learn what happens to a key, and key->key() is evaluated again for each comparison.

The first two returns answer the same question, namely whether this is a key press on the wheel, so I join them into one condition. FocusOut sits between them, so its test has to name m_wheel itself; otherwise a FocusOut from some other watched object would clear m_typed, which it does not do today. That repeats the watched comparison once, which I accept in exchange for one return fewer. The digit check moves into default, so the switch decides every key. I considered ten case labels for the digits, but the range check is shorter and already correct. A separate key handler as a member would need a declaration in the header, which is too much for this.

With Key_5, the present code breaks out of the switch, passes the range check, calls typeDigit(5) and returns true. The new code does the same from within default. With Key_Tab, the present code falls through to the last return and gives the base class's answer; the new code reaches the same call in default. A FocusOut on the wheel still clears m_typed and is then handed to the base class, because it is not a KeyPress.

Since default returns on both of its paths and the stepping cases return true, nothing is needed after the switch. Tests should pin down that Key_0 and Key_9 are both consumed, that an unrelated key is passed on, and that digits typed before a FocusOut do not join later ones.

@@ -51,16 +51,14 @@
 
 bool RepeatWheelBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_wheel)
-        return QWidget::eventFilter(watched, event);
     // Digits typed before the focus left must not join those typed after it returns. The event
     // itself still goes on to the wheel.
-    if (event->type() == QEvent::FocusOut)
+    if (watched == m_wheel && event->type() == QEvent::FocusOut)
         m_typed.clear();
-    if (event->type() != QEvent::KeyPress)
+    if (watched != m_wheel || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     // Up goes to the smaller number and Down to the larger. Returning true keeps the key from the
     // wheel, which would otherwise handle it too.
     case Qt::Key_Up:
@@ -74,13 +72,12 @@
         step(1);
         return true;
     default:
-        break;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
-    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-        typeDigit(key->key() - Qt::Key_0);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
 }
 
 void RepeatWheelBox::typeDigit(int digit)
